The bus benchmark can leave out only one thing: "bus_bench matching" skips the round trips and the floods. Any other first word silently runs everything, and further words are ignored. Someone tuning the flood or the indexed send has to sit through all the rest each time.

Let the command line name what to measure: roundtrip (with its plain TCP reference), flood, matcher and send, one or several together. "matching" must keep meaning matcher and send, and no argument must still mean the full run. An unknown word should stop the benchmark with an error that lists the accepted names.

The choice of what to measure is one condition in main: if argc is below 2 or argv[1] is not "matching", the plain TCP reference, the round trips and the floods all run. After that, the matching workload is built and measured in every case. So there are two possible runs, the full one and the one without the first half, and nothing in between.

That is awkward for the work a benchmark serves. If I change how Msg lines are queued, I want the flood figures repeatedly, but each attempt also pays for 10000 raw trips, three rounds of 10000 round trips, and then the whole matching part with its QRegularExpression reference. The condition also hides mistakes, because it compares only argv[1], and only with one word.

Two inputs show this. With "bus_bench flood", argc is 2 and argv[1] differs from "matching", so the present condition is true and everything runs. With the new lines only the flood field is set, so the two Flood calls run, with 100000 and 1000000 messages, and no matching workload is generated. With "bus_bench matching flood", the present condition is false and the floods are skipped without a word. The new lines measure the floods, the matcher and the send.

I represent the choice as a small struct, Parts, with one bool for each thing that can be measured, filled by ChosenParts from the command line. The other obvious way is to add more string comparisons on argv[1] in main. That keeps the limit of a single word and spreads the names over several conditions. With the struct, the names are read in one function, and main only asks whether a part is wanted.

The plain TCP reference belongs to roundtrip and gets no name of its own. It is the floor against which the round trips are read, and it takes the same number of trips, 10000, so one figure without the other says little. The matching half does deserve a split: the matcher alone and the whole send to a peer answer different questions, and the send needs no old matcher beside it. The existing word "matching" therefore sets both matcher and send, so a script that passes it gets the same measurements as today.

Splitting the two exposes a detail of the output. MatchingOnly prints the heading with the number of expressions and messages, and the indented line of SendToABigPeer, "send to a peer binding them", probably relies on that heading to say what "them" is. If send ran alone, its lines would have no heading. I move the heading to main, just after the workload is made, and let it say "matching only" when the matcher runs and "sending only" otherwise. In a full run, and with "matching", the text and its place in the output stay as they are.

An unknown word becomes an error: a message on stderr that quotes the word and lists the accepted names, then exit status 1. This is a visible change, since "bus_bench matchnig" runs everything today and will now stop at once. I think that is right, because a mistyped name that starts the full run wastes the time the user wanted to save. It also applies to a stray word after "matching", which is ignored today.

ChosenParts runs right after QCoreApplication is constructed and before the far agent is created. QCoreApplication takes argc by reference and removes the options it recognises itself, so parsing afterwards means such an option is not mistaken for a part. Parsing before the agents start means a wrong word fails before any thread or socket exists. Order and repetition need no special care: each word only sets a bool, and main runs the parts in the fixed order they have now.

I leave the two agents as they are, started and introduced to each other whatever the selection. "bus_bench matching" already does this today, so matcher and send simply inherit it. Starting them only for roundtrip and flood would mean moving most of main into another function, for a small gain in start-up time. The trip and message counts stay fixed too, so that figures from a partial run remain comparable with those from a full one.

There is no natural unit test for a benchmark's main, so the checks are runs. No argument must print the same sections in the same order as now, and "matching" must print its heading, the matcher lines and the two send lines. "send" must print the "sending only" heading and the two send lines, without the reference. "flood roundtrip" must measure the round trips first and print nothing about matching. An unknown word must exit with status 1 and print nothing on stdout.

@@ -5,6 +5,8 @@
 // Matching: a peer that binds 3,000 generated expressions of the real shape, and 20,000
 // messages of which half match; the matcher alone, the old one as the reference, and the whole
 // send to a peer, with and without the literal-prefix index.
+// Usage: bus_bench [part...], the parts being roundtrip (with its plain TCP reference), flood,
+// matcher and send; "matching" stands for the last two. Without a part, all are measured.
 #include "bus/Ivy.h"
 
 #include "BenchAgents.h"
@@ -223,8 +225,6 @@
 void MatchingOnly(const MatchingWorkload& workload)
 {
     const double count = static_cast<double>(workload.messages.size());
-    std::printf("matching only, %zu expressions, %zu messages:\n", workload.expressions.size(),
-                workload.messages.size());
     ivy::CExpressionTable table;
     for (std::size_t i = 0; i < workload.expressions.size(); ++i)
         table.Subscribe(workload.expressions[i], ivy::Subscriber{0, i, nullptr, static_cast<long long>(i)});
@@ -332,11 +332,52 @@
     peer.join();
 }
 
+// ---- what to measure -------------------------------------------------------------------------
+
+struct Parts {
+    bool roundTrip = false; // with its plain TCP reference
+    bool flood = false;
+    bool matcher = false; // the matcher alone, beside the old one
+    bool send = false;    // the whole send to a big peer
+};
+
+// The parts the command line names, in any order; all of them when it names none. A word that
+// is no part stops the benchmark with the list of those that are.
+Parts ChosenParts(int argc, char** argv)
+{
+    if (argc < 2)
+        return Parts{true, true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "roundtrip") {
+            parts.roundTrip = true;
+        } else if (word == "flood") {
+            parts.flood = true;
+        } else if (word == "matcher") {
+            parts.matcher = true;
+        } else if (word == "send") {
+            parts.send = true;
+        } else if (word == "matching") {
+            parts.matcher = true;
+            parts.send = true;
+        } else {
+            std::fprintf(stderr,
+                         "bus_bench: no part is called \"%s\"; the parts are roundtrip, flood, matcher, send, "
+                         "and matching for the last two\n",
+                         word.c_str());
+            std::exit(1);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Parts parts = ChosenParts(argc, argv); // after Qt took its own options out
     const std::string bus = test::FreeBusAddress();
     FarAgent far(bus);
     far.start();
@@ -351,19 +392,26 @@
     }
     WaitUntil([&] { return apps.connected > 0 && far.apps.connected > 0; }, "the two agents to meet");
 
-    // "bus_bench matching" measures the matching part alone.
-    if (argc < 2 || std::string(argv[1]) != "matching") {
+    if (parts.roundTrip) {
         RawReference(10000);
         for (int run = 0; run < 3; ++run)
             RoundTrips(near, 10000);
+    }
+    if (parts.flood) {
         Flood(near, far, 100000);
         Flood(near, far, 1000000);
     }
-
-    const MatchingWorkload workload = MakeWorkload();
-    MatchingOnly(workload);
-    for (bool indexed : {false, true})
-        SendToABigPeer(workload, indexed);
+    if (parts.matcher || parts.send) {
+        const MatchingWorkload workload = MakeWorkload();
+        std::printf("%s only, %zu expressions, %zu messages:\n", parts.matcher ? "matching" : "sending",
+                    workload.expressions.size(), workload.messages.size());
+        if (parts.matcher)
+            MatchingOnly(workload);
+        if (parts.send) {
+            for (bool indexed : {false, true})
+                SendToABigPeer(workload, indexed);
+        }
+    }
 
     near.stop();
     far.quit();
